The state fuzzer claims that a refused ICM_SETSTATE changes nothing, but it only compares the settings in memory. A refusal that still wrote to the settings store would go unnoticed.

The store also outlives each input. Whatever one input saves is still there for the next, so a finding may depend on earlier inputs and not reproduce from its own file. A value left over can also stand in for a save that never happened.

Each input should start without a saved store, and a refused record should have to leave the store file's contents exactly as they were.

The opening comment promises that ICM_SETSTATE saves what it set and refuses anything else without a change. The refusal branch in SetState holds the codec to only part of that. When `taken` is false, it checks that the result is 0 and that `g_Settings` still matches the copy in `before`. The settings also live in a persistent store, and nothing in that branch looks at it. A handler that rejected the record but still wrote to the store would pass both checks.

The second weakness is in the entry point. Every input calls `UsePrivateStore()` and then `ResetSettings()`. The first points the settings store at a private folder for the life of the process, and the second returns the settings in memory to their initial values. Neither removes what is on disk, so the file written while handling one input is still there for the next. A fuzz target should give the same outcome for the same input, whatever ran before it. Opening the instance probably reads the store at some point, and if it does, a run can even begin with another input's settings.

Take a 7-byte record that starts with "MC". `taken` is false because the size is not `CODEC_STATE_SIZE`, which is 8. Suppose a faulty handler returned 0 and left `g_Settings` alone, but saved a default resolution over a stored 0x97. Under the present checks the result is 0 and the `memcmp` gives 0, so the step passes. With the store's bytes captured in `storeBefore` before the message, the text read afterwards differs and the run aborts on that input. For a correct handler the two strings are equal and nothing changes.

Now take two inputs in one process, where the first leaves 0x97 saved and the second sends an accepted record for the same code. If the second save were skipped, the value read back could still be 0x97, left by the first input. Once the second input starts without a store, there is nothing old to read, and the missing save shows. The same input run alone then behaves as it did in the long session, which is what someone replaying a finding needs.

I compare the whole file and not just the saved resolution. `StoredResolution` returns one number and opens the key with full access, so it suits a store that should already hold a value. A refusal can come before anything has been saved, and it must not disturb any other saved value either. `UsePrivateStore()` already returns the store file's path, so `StoreContents` can read the bytes directly without going through the registry calls and without creating anything itself.

A missing file is normal at the start of an input. `StoreContents` returns an empty string for it, and `ClearStore` accepts a failed `unlink` when `errno` is `ENOENT`. Any other failure to open or remove the file ends the run, because carrying on would make the comparison meaningless. The one case that the string cannot distinguish is a refusal that creates a zero-length store, which carries no setting, so I accept that. Both helpers need `errno.h`, which becomes an explicit include.

I considered clearing the store before every accepted record too, so that each save would be proved on its own. That would mean the target never exercised a save over an existing store, which is the usual case for a user. Clearing once per input keeps that path, and a sequence of records with different codes still exposes a skipped save. `ClearStore` has to run after the private folder is set up and before the instance is opened, so it sits between `UsePrivateStore()` and `ResetSettings()`.

The cost is one small file read per ICM_SETSTATE step, a second one when the record is refused, and one `unlink` per input, which is modest because the private folder is in memory where the machine has `/dev/shm`. The existing checks all stay. The cases worth keeping in a corpus are a refusal before any save, a refusal after an accepted record, and two accepted records with different codes. The opening comment should also state the stricter promise, so that it matches what the target enforces.

@@ -4,8 +4,12 @@
 // buffer has exactly the size the host names, with a guard behind it.
 // ICM_GETSTATE writes its 8 bytes into a buffer that holds them and nothing
 // into a smaller one; ICM_SETSTATE takes exactly an 8-byte "MC" record,
-// saves what it set, and refuses anything else without a change;
-// ICM_GETINFO writes its record only into a buffer that holds it.
+// saves what it set, and refuses anything else without a change to the
+// settings or to their store; ICM_GETINFO writes its record only into a
+// buffer that holds it. Every input starts without a saved store, so what it
+// finds does not depend on the inputs before it.
+#include <errno.h>
+
 #include "driver/codec_info.h"
 #include "format/resolution_table.h"
 #include "fuzz/fuzz_support.h"
@@ -22,6 +26,28 @@
 #define OP_NULL_BUFFER 0x10      // the buffer pointer is null, the size as read
 #define OP_CONFIGURATION_ID 0x20  // sent with the configuration id
 #define OP_STATE_TAG 0x40        // the record starts with "MC"
+
+// Removes what an earlier input saved; there may be nothing to remove.
+void ClearStore() {
+    const std::string& path = UsePrivateStore();
+    FUZZ_CHECK(unlink(path.c_str()) == 0 || errno == ENOENT);
+}
+
+// The bytes of the store file; empty while nothing has been saved.
+std::string StoreContents() {
+    std::string contents;
+    FILE* file = fopen(UsePrivateStore().c_str(), "rb");
+    if (!file) {
+        FUZZ_CHECK(errno == ENOENT);
+        return contents;
+    }
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) contents.append(chunk, got);
+    FUZZ_CHECK(ferror(file) == 0);
+    fclose(file);
+    return contents;
+}
 
 DWORD StoredResolution() {
     HKEY key = nullptr;
@@ -55,6 +81,7 @@
     if (tag && record.size() >= 2) buffer.data()[0] = 'M', buffer.data()[1] = 'C';
     std::vector<uint8_t> sent(buffer.data(), buffer.data() + record.size());
     const CODEC_SETTINGS before = g_Settings;
+    const std::string storeBefore = StoreContents();
     const LRESULT result = SendToCodec(id, ICM_SETSTATE, null ? nullptr : buffer.data(),
                                        (const void*)(uintptr_t)record.size());
     FUZZ_CHECK(sent.empty() || memcmp(buffer.data(), sent.data(), sent.size()) == 0);
@@ -63,6 +90,8 @@
     if (!taken) {
         FUZZ_CHECK(result == 0);
         FUZZ_CHECK(memcmp(&before, &g_Settings, sizeof before) == 0);
+        // A refusal saves nothing either: the store is the same to the byte.
+        FUZZ_CHECK(StoreContents() == storeBefore);
         return;
     }
     FUZZ_CHECK(result == CODEC_STATE_SIZE);
@@ -111,6 +140,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     UsePrivateStore();
+    // Before the open, so that the instance cannot meet another input's store.
+    ClearStore();
     ResetSettings();
     FuzzReader input(data, size);
     const DWORD_PTR instance = OpenFuzzInstance();
